WindowCloseService reads the saved window-close choice only when it is constructed. If other code later writes or removes the entry under `kBehaviorKey` in the same store, `behavior` keeps the old choice and the host goes on acting on it until the next start. The service should follow such changes while it runs. `behavior` should take the value now stored, or none when the name is gone or unknown, and the host should be configured to match. A change that leaves the choice as it was should send nothing, and `setBehavior` should still configure the host just once.

The constructor reads `kBehaviorKey` from `m_store` once, puts the parsed result into `behavior`, and sends the host a single "configure" call. After that, the store is only written to, in `setBehaviorTask`. The service therefore assumes that it is the sole writer of that key. `KeyValueStore` does not promise this, because it is a shared container with public `setString`, `remove` and `clear`, and it emits `changed(key)` so that others can react to writes.

The consequence is a split between three copies of one setting. Suppose the store holds "quit" when the service is constructed, so `behavior` is `quit` and the host is told "quit". If other code then removes the key, the store has no choice, but `behavior` still says `quit` and nothing new is sent to the host. The next start would read no name and send "ask", so the same stored data gives two different behaviours depending on when the service was constructed. With the new lines, the removal sets `behavior` to none and sends "configure" with "ask" straight away.

I want to react to the store's signal instead of requiring each writer to call `setBehavior`. `setBehavior` takes a `WindowCloseBehavior`, so it cannot express "no choice" at all, and a removal could not go through it. It would also write back to the store what was just read from it. Rereading the store when a "closeRequested" arrives would be too late, since a host that has been told "quit" or "tray" probably does not ask first.

`WindowCloseService` is not a `QObject`, so the connection needs another context object. `behavior.notifier()` fits: it is a `QObject` held by the `Rx` member through a `unique_ptr`, so it is destroyed with the service, and Qt drops the connection then. Capturing `this` in the slot is safe for that reason, and neither a new member nor a manual disconnect is needed. If the store is destroyed first, Qt ends the connection from that side. Without a store there is nothing to follow, so the constructor returns before connecting.

The main hazard is the service hearing its own write. `setBehaviorTask` calls `setString`, which presumably emits `changed` synchronously, and a naive slot would send a second "configure" for every `setBehavior`. The existing order already helps: `behavior.set(value)` comes before `setString`, so the slot finds the stored choice equal to `behavior.value()` and returns. Take `setBehavior(WindowCloseBehavior::tray)` while nothing is chosen: under both the present and the new lines the host gets one "configure" with "tray". This makes the order of the two statements matter in a new way, so the comment there has to say so. It relies on the store emitting after the new value is readable, which the header suggests by saying that a write is visible to reads at once, but I should check it.

Comparing parsed choices instead of raw strings also settles the unknown names. If the store changes from no entry to a name that `windowCloseBehaviorFromName` does not know, the choice is none before and after, so nothing is sent. If it changes from "tray" to such a name, `behavior` becomes none and the host is told "ask", which is what a fresh start does with that data. To keep both paths identical, one helper reads the store and another turns a choice into the word for the host, and both the constructor and the slot use them.

In the constructor, the load now always assigns `behavior`, even when there is no entry or no store. The present lines skip the assignment in those cases. The only effect is that the `Rx` counts as assigned, and no listener can be attached that early, so nobody is notified.

The coroutine that sends "configure" and logs a failure is currently an unnamed lambda called on the spot. I give it a name and let the slot copy it, so a failed call after a store change is logged with the same warning as one at start-up. It must remain free of captures, because the coroutine can outlive the lambda object, and the comment should say that instead of speaking of a temporary. After its `co_await` it touches only the logger, so destroying the service meanwhile does no new harm.

Inside the slot, the host is told `behavior.value()` after the assignment, not the value read just before. Listeners of `behavior` run synchronously during `set`, and one of them could call `setBehavior` with something else. In that case the last message to the host still matches the choice in force.

Tests should cover removal after a stored "quit", expecting none in `behavior` and "ask" at the host, and a direct `setString` of "tray", expecting `tray` on both sides. They should also check that a write to an unrelated key sends nothing and that `setBehavior` produces exactly one "configure". I still have to check whether `clear()` emits `changed` for each key it drops, since the slot ignores other keys. If it does not, clearing the whole store is not followed.

@@ -1,11 +1,12 @@
 /*
  * Loads the stored choice, then sends the host "configure" with its name, or with "ask" when no
- * known name is stored. A "closeRequested" from the host runs the question, stores the answer
- * through setBehavior, which configures the host again, and then sends "hide" or "quit"; the host
- * gets its reply after those steps. Calls to the host go through invoke, which turns failed
- * replies into exceptions for its callers. m_handling keeps a second question from opening
- * meanwhile, and the shared m_alive flag tells a resumed coroutine whether the service still
- * exists.
+ * known name is stored. When the store reports a later change of the stored name, the choice is
+ * read again and, if it differs, the host is configured again. A "closeRequested" from the host
+ * runs the question, stores the answer through setBehavior, which configures the host again, and
+ * then sends "hide" or "quit"; the host gets its reply after those steps. Calls to the host go
+ * through invoke, which turns failed replies into exceptions for its callers. m_handling keeps a
+ * second question from opening meanwhile, and the shared m_alive flag tells a resumed coroutine
+ * whether the service still exists.
  */
 #include "services/window_close/window_close_service.h"
 
@@ -15,14 +16,32 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The choice kept in the store; none without a store, without an entry or for an unknown name.
+std::optional<WindowCloseBehavior> storedBehavior(const qk::KeyValueStore *store)
+{
+    if (!store)
+        return std::nullopt;
+    const std::optional<QString> name =
+        store->getString(QString::fromLatin1(WindowCloseService::kBehaviorKey));
+    return name ? windowCloseBehaviorFromName(*name) : std::nullopt;
+}
+
+// What "configure" tells the host: the name of the choice, or "ask" while there is none.
+QString configureAction(const std::optional<WindowCloseBehavior> &choice)
+{
+    return choice ? windowCloseBehaviorName(*choice) : QStringLiteral("ask");
+}
+
+} // namespace
+
 WindowCloseService::WindowCloseService(qk::BinaryMessenger *messenger, qk::KeyValueStore *store, Ask ask)
     : m_channel(QString::fromLatin1(kChannel), messenger)
     , m_store(store)
     , m_ask(std::move(ask))
 {
-    if (m_store)
-        if (const std::optional<QString> name = m_store->getString(QString::fromLatin1(kBehaviorKey)))
-            behavior.set(windowCloseBehaviorFromName(*name));
+    behavior.set(storedBehavior(m_store));
     m_channel.setMethodCallHandler([this](const qk::MethodCall &call, const qk::MethodReplier &reply) {
         // A request that arrives while one is being handled is answered at once, as are unknown
         // methods.
@@ -30,11 +49,9 @@
             return reply.success();
         (void)onCloseRequested(reply);
     });
-    const std::optional<WindowCloseBehavior> chosen = behavior.value();
-    const QString action = chosen ? windowCloseBehaviorName(*chosen) : QStringLiteral("ask");
     // Takes its values as parameters, not captures: parameters live in the coroutine frame, while
-    // captures would go with the temporary lambda at the first suspension.
-    [](WindowCloseService *self, QString action) -> QCoro::Task<void> {
+    // captures would go with the lambda object, which the coroutine may outlive.
+    const auto configure = [](WindowCloseService *self, QString action) -> QCoro::Task<void> {
         try {
             QCoro::Task<void> configuring = self->invoke(QStringLiteral("configure"), action);
             co_await configuring;
@@ -42,7 +59,25 @@
             AppLogger::instance().w(QStringLiteral("Window close configure failed"),
                                     QString::fromUtf8(e.what()));
         }
-    }(this, action);
+    };
+    (void)configure(this, configureAction(behavior.value()));
+    if (!m_store)
+        return;
+    // Other code may write or remove the stored name too. The notifier belongs to behavior, so as
+    // the context object it ends the connection together with the service.
+    QObject::connect(m_store, &qk::KeyValueStore::changed, behavior.notifier(),
+                     [this, configure](const QString &key) {
+                         if (key != QLatin1String(kBehaviorKey))
+                             return;
+                         const std::optional<WindowCloseBehavior> stored = storedBehavior(m_store);
+                         // Also the way out for the write made by setBehavior, which tells the
+                         // host itself.
+                         if (stored == behavior.value())
+                             return;
+                         behavior.set(stored);
+                         // Read again, since a listener may have chosen something else meanwhile.
+                         (void)configure(this, configureAction(behavior.value()));
+                     });
 }
 
 WindowCloseService::~WindowCloseService()
@@ -64,7 +99,8 @@
 QCoro::Task<void> WindowCloseService::setBehaviorTask(WindowCloseBehavior value)
 {
     // The choice is set and stored before the host is told, so it stays in force even when the
-    // call throws.
+    // call throws. Setting comes before storing: the store's changed signal then finds both equal
+    // and does not configure the host a second time.
     behavior.set(value);
     if (m_store)
         m_store->setString(QString::fromLatin1(kBehaviorKey), windowCloseBehaviorName(value));
